The WSAAsyncSelect tests can only recognise the server socket's announcement, because the fixture's helpers send to, read from and compare against that one socket. Nothing therefore pins down that announcements of different sockets stay apart, although the server depends on getting the right handle, window and message number. Please cover three cases: two registered sockets that are announced and rearmed independently, a second registration that replaces the window and message of the first, and closing a socket whose announcement is still queued, including a socket opened afterwards. The existing checks should stay as they are.

The fixture is built around one registered socket. send always goes from client_ to server_port_, receive always reads server_, and announced compares every message with kWindow, kMessage and server_. That suits the question of how often a single socket is announced, but it leaves open whether the announcements of two sockets can get mixed up.

That question matters because a WSAAsyncSelect message carries its identity in its fields: hwnd, message and wParam say which registration it belongs to. The socket layer's contract also makes promises that only show with more than one registration. A receive rearms the socket it was made on, registering again replaces the entry, and closesocket drops announcements that are still queued so that a later socket with the same handle does not get them.

The present helpers cannot express these cases. Suppose client_ is registered with window 0x2000 and message 0x5015, and a datagram arrives on it. announced would take the message and return true, but its checks of hwnd, message and wParam would all fail, since they expect 0x1000, 0x5014 and server_. Only the lParam check, FD_READ, would hold. A correct announcement would therefore fail the test.

I want each helper to have a general form that takes the socket, with the short form kept on top of it. announcedFor takes the socket, window, message number and timeout, and announced() passes it the server's values. sendFrom takes the sending socket and the destination port, and receiveOn takes the socket to read. The checks inside announcedFor are the same four as before, so a test that calls announced() still demands exactly what it demands now.

The alternative is to add the extra parameters directly to announced, send and receive as defaults. A default argument cannot refer to a member such as server_, so that would need sentinel values or overloads, and a call like announced(50) would become ambiguous to the reader. Calling PumpMessage by hand in each new test would repeat the four comparisons. Separate names keep the existing calls readable and make the new ones explicit about the socket they mean.

The second registration gets its own window and its own message number, kOtherWindow and kOtherMessage. If both sockets shared kWindow and kMessage, only wParam would tell them apart, and a loop that paired the right handle with the wrong window would pass unnoticed. With distinct values, any swapped field fails its own check.

The first new test registers both sockets and sends "one" to the server, which is announced and then stays quiet until it is read. A "reply" sent to the client must still be announced, with the client's fields. Next, "two" goes to the server and the client is read, which gives 5 bytes. The following 50 ms wait must be silent: the server has two unread datagrams at that point, so a rearm that reached the wrong socket would show up immediately. The test then checks the other half, that "again" is announced on the client and that reading "one" from the server, 3 bytes, leads to a message for "two".

The second test registers server_ again with the other window and message before anything is sent. One datagram must then lead to one message with the new values, followed by silence. If the old entry survived beside the new one, the silent wait would receive a second message for the same datagram. After a receive, "two" must again be announced with the new values, which shows that the rearm also works on the replaced entry. I send only after the second registration, so the test does not depend on whether registering again repeats an announcement already handed out.

Dropping a queued announcement needs a message that is in the queue but not yet taken. The loop's contract provides one: a pass posts the messages of the ready sockets and then takes the oldest. If both sockets have a datagram before the first pass, PumpMessage hands out one message and MessageCount() is 1. The order of the two is not something the contract fixes, so the test looks at msg.wParam and closes the other socket. If the message names server_, it closes client_, and the other way round.

After closesocket, MessageCount() must be 0. The test then opens another socket and registers it with kWindow and kMessage. Whether that socket gets the freed handle is up to the socket layer, so I do not assert it. The expected behaviour is the same either way: silence for 50 ms, then one announcement once "z" is sent to its own port. The sender is the socket that was not closed. Its own unread datagram cannot disturb the wait, because it has been announced and not read since.

The assertion that MessageCount() is 1 is worth its place even though it checks the setup rather than the result. Without it, a pass that queued only one message would leave nothing to drop, and the test would pass without testing anything. It relies on loopback datagrams being readable by the time sendto returns, which is probably as safe here as the existing waits are. The two messages should also fit easily, since the queue holds 8 by default.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention that a socket's messages are kept apart from those of others. The fixture's comment describes traffic from a client to a server, which is no longer the whole story once some tests send the other way and register the client as well. Stream sockets stay out of this: the WinSock layer here offers listen and accept but no connect, so a stream test would need a different kind of peer.

@@ -1,6 +1,6 @@
 // WSAAsyncSelect through the event loop: one message per waiting datagram,
-// announced again only after a receive, and never left silent by a stray
-// announcement.
+// announced again only after a receive, never left silent by a stray
+// announcement, and kept apart from the messages of other sockets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,12 @@
 // the messages WSAAsyncSelect asks for. The fixture resets the loop, starts the socket layer and
 // registers the server for FD_READ, so a test begins with announcements on. After one message the
 // server stays quiet until a receive or a size query rearms it, which is why the tests alternate
-// between pumping and reading.
+// between pumping and reading. Tests about more than one registration also send the other way and
+// use a second window and message number, so that a mixed-up field cannot go unnoticed.
 constexpr uint16_t kMessage = 0x5014;
+constexpr uint16_t kOtherMessage = 0x5015;
 HWND const kWindow = reinterpret_cast<HWND>(0x1000);
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x2000);
 
 class AsyncSelect : public ::testing::Test {
  protected:
@@ -50,30 +53,36 @@
     *port = ntohs(a.sin_port);
     return s;
   }
-  void send(const std::string& data) {
+  void send(const std::string& data) { sendFrom(client_, server_port_, data); }
+  void sendFrom(SOCKET from, uint16_t port, const std::string& data) {
     sockaddr_in to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
-    to.sin_port = htons(server_port_);
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(0x7F000001);
-    sendto(client_, data.data(), static_cast<int16_t>(data.size()), 0,
+    sendto(from, data.data(), static_cast<int16_t>(data.size()), 0,
            reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   // True when the loop hands out the server's read message within the time.
   bool announced(int timeout_ms = 200) {
+    return announcedFor(server_, kWindow, kMessage, timeout_ms);
+  }
+  // The same for the read message of any socket, registered with hwnd and message.
+  bool announcedFor(SOCKET s, HWND hwnd, uint16_t message, int timeout_ms = 200) {
     MSG msg;
     // False means only that the time ran out. A message with wrong fields fails the test but still
     // counts as an announcement.
     if (!PumpMessage(&msg, timeout_ms)) return false;
-    EXPECT_EQ(msg.hwnd, kWindow);
-    EXPECT_EQ(msg.message, kMessage);
-    EXPECT_EQ(msg.wParam, server_);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, s);
     EXPECT_EQ(msg.lParam, FD_READ);
     return true;
   }
-  int16_t receive() {
+  int16_t receive() { return receiveOn(server_); }
+  int16_t receiveOn(SOCKET s) {
     char buf[64];
-    return recvfrom(server_, buf, sizeof buf, 0, nullptr, nullptr);
+    return recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr);
   }
 
   SOCKET server_ = 0, client_ = 0;
@@ -92,6 +101,23 @@
   EXPECT_EQ(receive(), 3);
   EXPECT_FALSE(announced(50));
   send("three");
+  EXPECT_TRUE(announced());
+}
+
+TEST_F(AsyncSelect, EachSocketIsAnnouncedOnItsOwn) {
+  ASSERT_EQ(WSAAsyncSelect(client_, kOtherWindow, kOtherMessage, FD_READ), 0);
+  send("one");
+  EXPECT_TRUE(announced());
+  // The server is quiet until it is read, which must not hold back the client.
+  sendFrom(server_, client_port_, "reply");
+  EXPECT_TRUE(announcedFor(client_, kOtherWindow, kOtherMessage));
+  // Reading the client rearms the client alone, although the server has two datagrams waiting.
+  send("two");
+  EXPECT_EQ(receiveOn(client_), 5);
+  EXPECT_FALSE(announced(50)) << "a receive on one socket rearmed the other";
+  sendFrom(server_, client_port_, "again");
+  EXPECT_TRUE(announcedFor(client_, kOtherWindow, kOtherMessage));
+  EXPECT_EQ(receive(), 3);
   EXPECT_TRUE(announced());
 }
 
@@ -126,4 +152,35 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(AsyncSelect, RegisteringAgainReplacesTheWindowAndMessage) {
+  ASSERT_EQ(WSAAsyncSelect(server_, kOtherWindow, kOtherMessage, FD_READ), 0);
+  send("one");
+  EXPECT_TRUE(announcedFor(server_, kOtherWindow, kOtherMessage));
+  // Had the first registration stayed beside the second, its message would come now.
+  EXPECT_FALSE(announced(50));
+  EXPECT_EQ(receive(), 3);
+  send("two");
+  EXPECT_TRUE(announcedFor(server_, kOtherWindow, kOtherMessage));
+}
+
+TEST_F(AsyncSelect, ClosingDropsAQueuedAnnouncement) {
+  ASSERT_EQ(WSAAsyncSelect(client_, kOtherWindow, kOtherMessage, FD_READ), 0);
+  send("x");
+  sendFrom(server_, client_port_, "y");
+  // One pass queues the messages of both sockets and hands out the older. Their order is not
+  // promised, so the test closes whichever socket still has its message in the queue.
+  MSG msg;
+  ASSERT_TRUE(PumpMessage(&msg, 200));
+  ASSERT_EQ(MessageCount(), 1);
+  ASSERT_EQ(closesocket(msg.wParam == server_ ? client_ : server_), 0);
+  EXPECT_EQ(MessageCount(), 0);
+  // The next socket may get the freed handle; it must hear of its own datagrams only.
+  uint16_t port = 0;
+  SOCKET later = open(&port);
+  ASSERT_EQ(WSAAsyncSelect(later, kWindow, kMessage, FD_READ), 0);
+  EXPECT_FALSE(announcedFor(later, kWindow, kMessage, 50));
+  sendFrom(msg.wParam, port, "z");
+  EXPECT_TRUE(announcedFor(later, kWindow, kMessage));
+}
+
 }  // namespace
